When a byte comparison of whole configuration images fails in the image tests, the failure says no more than that a bool was false. The image is 37280 bytes of numbers, recipient slots and texts, so that gives no clue where to look. A failed check should report the first wrong byte, its value or values, and the field it lies in.

The tests should also pin down which fields differ after initialising a filled image, after editing a copy, and after each single-field change in the equality test, so that a stray write elsewhere is caught.

Both image helpers answer with a plain bool today. `AllBytesZero` walks over the bytes and returns false at the first one that is not zero, and `SameBytes` returns whether `std::memcmp` gives 0. In the first helper the position is known at the moment of failure and is then thrown away. In the second it is never known at all. Whoever reads a failing `EXPECT_TRUE(SameBytes(...))` learns that two objects differ and nothing else.

That is a poor answer for an object of this size. `TNORLINK` holds nine fields, among them 64 texts for switched-on inputs and 64 for disconnected ones, each text with a length byte and 240 characters. The byte check matters most when `operator==` and the raw bytes disagree, and that is exactly the case in which looking at the visible values does not help. The position is what the reader needs.

The equality test has a related weakness. It applies one change per field, and each entry of its table carries the name of the field. That name serves only as a label on the message. The test establishes that the changed image differs from `base`, but not that it differs in the field the entry names. If assigning to one text also disturbed the neighbouring field, both existing checks would still pass.

Googletest already offers the right tool in `testing::AssertionResult`. A helper that returns it can be used in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` just like a bool, and its message is printed when the assertion fails. The current uses of both helpers therefore keep their form and their meaning. Printing from inside the helpers would be worse, because the `EXPECT_FALSE(SameBytes(...))` checks expect a difference and would then produce noise on every good run.

To turn an offset into a name I want a small table with the start of each field, built with `offsetof`. `TNORLINK` is made of arrays and of `TText` objects whose data members share one access level, so it is a standard-layout type and `offsetof` is well defined for it. The fields are stored in declaration order and the image has no padding, so a field ends where the next one begins. A lookup that keeps the last start not above the offset is enough, and no sizes have to be listed.

Hand-written offsets would be the alternative, but they would repeat the layout in numbers that somebody has to recompute. The table does need care if a field is ever added, since its bytes would be credited to the field before it. The existing assertion on the size of 37280 bytes stops the compilation in that case, which sends the maintainer to this very place. Two fields swapped in the structure would not trip that assertion, but the per-field check described below would then report a wrong name and fail.

`SameBytes` has to give up `std::memcmp`, because that function reports only an ordering and not a position. A loop over `sizeof a` bytes covers the same range and stops at the first mismatch, so the check is as strict as before. `AllBytesZero` keeps its own loop and its comparison against the literal 0. I prefer that to comparing against a default image through `SameBytes`, because the zero test should not depend on how a default image is built.

Take the first entry of the equality test as an example. `TelCisla[15]` goes from "602000025" to "602000025x", so its length goes from 9 to 10. Each number occupies 17 bytes, a length byte and 16 characters, so the length of number 15 lies at offset 15 times 17, which is 255. Today `SameBytes(changed, base)` yields false and no more. With the new helper the result is still false, but it carries the message "byte 255 in TelCisla is 10 and 9". For a zero check that finds the value 255 at offset 272, the message is "byte 272 in TelCislaPoruchaKom is 255".

The first difference is not enough to prove that nothing else has changed. For that I want a second helper that walks over the whole image and returns the names of all fields with at least one differing byte. The walk follows storage order, so comparing a name with the last one collected is enough to keep the list free of repeats. Returning a vector of strings means that `EXPECT_EQ` prints both lists when they disagree, and a missing or an extra field is then immediately readable.

In the equality test the list must hold exactly `change.Name`, which turns the label into an expectation. In the copy test, setting `ZpravaRozpojeni[7][7]` to "changed" must leave `ZpravaRozpojeni` as the one differing field. That complements the check that the source still says "Rozpojeni 63": the source has kept its text, and the rest of the copy has stayed equal to it.

The initialisation test gains the most. `InicializujNORLINKRec` empties the numbers, the slots and the input texts and leaves the expander texts alone. Seven fields should therefore differ from a fresh filled image, and `ZpravaPorucha` and `ZpravaObnova` should be absent from the list. The filled slots hold values below 16 and the numbers and input texts are not empty, so each of the seven really does change. Since the list is built from raw bytes, it also covers the bytes behind the end of each expander text.

A few limits are deliberate. Equality checks made directly on whole images with `EXPECT_EQ` keep their present output, because changing that would need a printer for `TNORLINK`, and in several tests the byte check that follows already gives the position. A full walk over 37280 bytes for each of the nine table entries is negligible in a unit test. The one new include is `<vector>`, since `offsetof` comes from `<cstddef>`, which the tests already include.

@@ -8,10 +8,40 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool AllBytesZero(const TNORLINK& rec) {
+// The fields of the image in storage order. The image has no padding, so each field ends where
+// the next one begins.
+struct TField {
+    const char* Name;
+    std::size_t Offset;
+};
+constexpr TField k_Fields[] = {
+    {"TelCisla", offsetof(TNORLINK, TelCisla)},
+    {"TelCislaPoruchaKom", offsetof(TNORLINK, TelCislaPoruchaKom)},
+    {"TelCislaObnovaKom", offsetof(TNORLINK, TelCislaObnovaKom)},
+    {"ZpravaPorucha", offsetof(TNORLINK, ZpravaPorucha)},
+    {"ZpravaObnova", offsetof(TNORLINK, ZpravaObnova)},
+    {"TelCislaSepnuti", offsetof(TNORLINK, TelCislaSepnuti)},
+    {"TelCislaRozpojeni", offsetof(TNORLINK, TelCislaRozpojeni)},
+    {"ZpravaSepnuti", offsetof(TNORLINK, ZpravaSepnuti)},
+    {"ZpravaRozpojeni", offsetof(TNORLINK, ZpravaRozpojeni)},
+};
+
+// The name of the field that holds the byte at the given offset.
+const char* FieldAt(std::size_t offset) {
+    const char* name = k_Fields[0].Name;
+    for (const auto& field : k_Fields) {
+        if (field.Offset <= offset) {
+            name = field.Name;
+        }
+    }
+    return name;
+}
+
+testing::AssertionResult AllBytesZero(const TNORLINK& rec) {
     static const TNORLINK zero{};
     // The assertion fixes the size of the image, so any change to its layout fails to compile
     // here.
@@ -19,16 +49,39 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(&rec);
     for (std::size_t i = 0; i < sizeof rec; ++i) {
         if (bytes[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool SameBytes(const TNORLINK& a, const TNORLINK& b) {
-    // memcmp covers the whole object, text bytes past each text's end included, so equal texts
+            return testing::AssertionFailure()
+                   << "byte " << i << " in " << FieldAt(i) << " is " << int{bytes[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameBytes(const TNORLINK& a, const TNORLINK& b) {
+    // The loop covers the whole object, text bytes past each text's end included, so equal texts
     // must also leave the same bytes behind.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        if (bytesA[i] != bytesB[i]) {
+            return testing::AssertionFailure() << "byte " << i << " in " << FieldAt(i) << " is "
+                                               << int{bytesA[i]} << " and " << int{bytesB[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the fields in which the two images differ by at least one byte, in storage order.
+std::vector<std::string> ChangedFields(const TNORLINK& a, const TNORLINK& b) {
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < sizeof a; ++i) {
+        // Fields come in storage order, so a name already collected can only be the last one.
+        if (bytesA[i] != bytesB[i] && (names.empty() || names.back() != FieldAt(i))) {
+            names.push_back(FieldAt(i));
+        }
+    }
+    return names;
 }
 
 // An image with something different in every element.
@@ -148,6 +201,11 @@
     InicializujNORLINKRec(rec);
     // A fresh fill to compare against, since rec was changed in place.
     const TNORLINK filled = Filled();
+    // ZpravaPorucha and ZpravaObnova are missing here: not one of their bytes may change.
+    EXPECT_EQ(ChangedFields(rec, filled),
+              (std::vector<std::string>{"TelCisla", "TelCislaPoruchaKom", "TelCislaObnovaKom",
+                                        "TelCislaSepnuti", "TelCislaRozpojeni", "ZpravaSepnuti",
+                                        "ZpravaRozpojeni"}));
     for (const auto& cislo : rec.TelCisla) {
         EXPECT_TRUE(cislo.empty());
     }
@@ -203,6 +261,8 @@
     copy.ZpravaRozpojeni[7][7] = "changed";
     // The source still holds its own text, so the copy shares no storage with it.
     EXPECT_EQ(source.ZpravaRozpojeni[7][7], "Rozpojeni 63");
+    // The rest of the copy still matches the source.
+    EXPECT_EQ(ChangedFields(copy, source), std::vector<std::string>{"ZpravaRozpojeni"});
 }
 
 TEST(PromenneImage, ClearFillsEveryByteWithZero) {
@@ -245,6 +305,8 @@
         change.Apply(changed);
         EXPECT_NE(changed, base) << change.Name;
         EXPECT_FALSE(SameBytes(changed, base)) << change.Name;
+        // The change stays inside the field it names.
+        EXPECT_EQ(ChangedFields(changed, base), std::vector<std::string>{change.Name});
     }
 
     // The element comparisons the writer uses single out the changed item.
